When an autoload test runs a game tape, it passes even if the output carries no program counter at all, because a missing value counts as being outside the ROM's tape routines. A broken state line would therefore look like a successful load. Such a run should fail and say that the program counter is missing. When a game does end in the tape routines, the failure should also say which routine it is in and at what address, so that a stuck load is easier to diagnose. Cover this address and state reading with quick cases that need no tape.

For a tape without expected screen text, the test takes `pc` from the state line and has one check on it: `EXPECT_FALSE(pc >= 0x04C2 && pc < 0x0800)`. That is a check on where the machine is not, so any value outside the range satisfies it. `StateField` returns -1 when it does not find the field, and -1 is outside the range.

Suppose orvo-run exits with status 0 but prints no state line. `StateLine` then returns an empty string, `StateField` returns -1, and the condition is false, so `EXPECT_FALSE` passes. The game is reported as loaded although nothing is known about where it ended. With the new lines, the same -1 reaches `ASSERT_GE(pc, 0)` first and the test stops there with "no pc in the state line" and the output.

The second weakness is what a genuine failure tells me. If a game ends with `pc` at 1517, which is 0x05ED, the present message is only "still in the ROM's tape routines" followed by the output. The reader has to find the decimal value in the JSON, convert it and look it up in a ROM listing. That lookup matters, because waiting for a signal edge suggests a different fault from being back in the code that handles the LOAD command. With the new lines the message names LD-EDGE and gives 0x05ED.

I keep the -1 convention of `StateField` instead of switching it to `std::optional`. A program counter is never negative, so -1 cannot be confused with a real address, and the function already behaves correctly. What is missing is a caller that looks at the result, plus a comment that states the convention. Throwing from `StateField` would also expose the problem, but then the failure would be an exception text without the run's output, which is the first thing I want to read.

For the names I use a short table of start addresses with one end address, not a chain of comparisons. The table begins at 0x04C2 and the end is 0x0800, exclusive, so the range that counts as a failure is exactly the one in the present condition. `TapeRoutineAt` returns an empty string outside that range and otherwise the last entry whose start is not above `pc`. The check then becomes a comparison of that name with the empty string, so the range and the names cannot drift apart.

The table is deliberately coarse. The two edge entry points share the name LD-EDGE, because for diagnosis they mean the same thing: the loader is waiting for the signal to change. SAVE-ETC covers the rest up to the end address, which is the command code that leads into saving and loading. Finer divisions would add entries without changing what I would do next.

The names belong to the 48K BASIC ROM. On a 128 that ROM is the one with the tape routines, but the state could in principle show the same address while another ROM is paged in. The present check already fails on the address alone, and I keep that decision, so in such a case the name would only be a hint. The comment above the table says whose routines they are, and the hexadecimal address in the message lets the reader judge for themselves.

The new `ASSERT_GE` relies on orvo-run writing a numeric `pc` field in its state line when it is given `--print-state`. The present test already reads that field as a number, so it is almost certainly there, but a full run over the game tapes should confirm it. If it did turn out to be absent, the game cases would have been checking nothing about the address, and that is precisely what should come to light.

The helpers deserve tests of their own, because in a healthy run the interesting branches are never taken: no game ends in the ROM range and no state line is missing. The boundaries are the part to pin down. 0x04C1 and 0x0800 must give an empty name, while 0x04C2 and 0x07FF must give SA-BYTES and SAVE-ETC. Each later start is tested together with the address just before it, so an entry that is wrong by one shows up. The value -1 must also give an empty name, which records why the separate check for a missing value is needed.

For the state reading, a small JSON line in the test is enough. It covers a field in the middle, the last field before the closing brace, a field that is not there, and output with no state line, where both of the last two must give -1. These cases start no program and need neither ROM images nor tapes, so they run even where the shared data is absent. The only extra include is `<cstdio>`, for the `std::snprintf` call that formats the address.

@@ -1,11 +1,13 @@
 // Every tape of the shared set loads with --autoload, with and without --fastload and --traps:
 // the deck starts and stops itself with the loader's polling, and the run ends in the program
 // the tape holds (its text on the screen, or a game out of the ROM's tape routines), with the
-// deck stopped.
+// deck stopped. A game that is still in those routines fails with the name of the routine; the
+// helpers behind that check have quick tests of their own, which need no tape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,37 @@
   return name;
 }
 
-// The value of a number field of the state line.
+struct RomRoutine {
+  long start;
+  const char* name;
+};
+
+// The tape routines of the 48K BASIC ROM by start address, in ascending order; each reaches up
+// to the next one, the last up to kTapeRoutinesEnd.
+const RomRoutine kTapeRoutines[] = {
+    {0x04C2, "SA-BYTES"}, {0x053F, "SA/LD-RET"}, {0x0556, "LD-BYTES"},
+    {0x05E3, "LD-EDGE"},  {0x0605, "SAVE-ETC"},
+};
+constexpr long kTapeRoutinesEnd = 0x0800;
+
+// The name of the ROM tape routine that holds `pc`, or "" when it is in none of them.
+std::string TapeRoutineAt(long pc) {
+  std::string name;
+  if (pc >= kTapeRoutinesEnd) return name;
+  for (const RomRoutine& r : kTapeRoutines) {
+    if (pc >= r.start) name = r.name;
+  }
+  return name;
+}
+
+// An address as the ROM listings write it: 0x and four digits.
+std::string HexWord(long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The value of a number field of the state line, or -1 when the line has no such field.
 long StateField(const std::string& state, const std::string& name) {
   const size_t at = state.find("\"" + name + "\":");
   return at == std::string::npos ? -1 : std::stol(state.substr(at + name.size() + 3));
@@ -102,7 +134,36 @@
     return;
   }
   const long pc = StateField(StateLine(out), "pc");
-  EXPECT_FALSE(pc >= 0x04C2 && pc < 0x0800) << "still in the ROM's tape routines\n" << out;
+  ASSERT_GE(pc, 0) << "no pc in the state line\n" << out;
+  const std::string routine = TapeRoutineAt(pc);
+  EXPECT_EQ(routine, "") << "still in the ROM's tape routines: " << routine << " at "
+                         << HexWord(pc) << "\n"
+                         << out;
+}
+
+TEST(AutoloadTapesHelpers, NameTheRomTapeRoutine) {
+  EXPECT_EQ(TapeRoutineAt(-1), "");
+  EXPECT_EQ(TapeRoutineAt(0x04C1), "");
+  EXPECT_EQ(TapeRoutineAt(0x04C2), "SA-BYTES");
+  EXPECT_EQ(TapeRoutineAt(0x053E), "SA-BYTES");
+  EXPECT_EQ(TapeRoutineAt(0x053F), "SA/LD-RET");
+  EXPECT_EQ(TapeRoutineAt(0x0555), "SA/LD-RET");
+  EXPECT_EQ(TapeRoutineAt(0x0556), "LD-BYTES");
+  EXPECT_EQ(TapeRoutineAt(0x05E2), "LD-BYTES");
+  EXPECT_EQ(TapeRoutineAt(0x05E3), "LD-EDGE");
+  EXPECT_EQ(TapeRoutineAt(0x0604), "LD-EDGE");
+  EXPECT_EQ(TapeRoutineAt(0x0605), "SAVE-ETC");
+  EXPECT_EQ(TapeRoutineAt(0x07FF), "SAVE-ETC");
+  EXPECT_EQ(TapeRoutineAt(0x0800), "");
+  EXPECT_EQ(HexWord(0x05ED), "0x05ED");
+}
+
+TEST(AutoloadTapesHelpers, ReadTheStateLine) {
+  const std::string out = "Tape: stopped\n{\"model\":\"48\",\"pc\":1517,\"sp\":65364}\n";
+  EXPECT_EQ(StateField(StateLine(out), "pc"), 0x05ED);
+  EXPECT_EQ(StateField(StateLine(out), "sp"), 65364);
+  EXPECT_EQ(StateField(StateLine(out), "iy"), -1);
+  EXPECT_EQ(StateField(StateLine("Tape: stopped\n"), "pc"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTapes, AutoloadTapes, ::testing::ValuesIn(AllCases()), CaseName);
